Three driver tests call Invoke directly because they check its result code: the argument order test, the debug sequence test and the custom action state test. Each repeats the same parameter block, result variant and eight-argument call, and this hides the few values that matter. The tests should state just the operation, its arguments and the expected code, with every existing check kept.

The three tests need the HRESULT, and two of them also need control over the order in which DISPPARAMS carries the arguments. For that they each declare a VARIANT for the result, fill a DISPPARAMS by hand and spell out IID_NULL, a zero locale, DISPATCH_METHOD and two trailing null pointers. Only the DISPID, the argument list and the expected code differ. In two of the tests the argument count is also written a second time as a literal, 2 or 6, which has to agree with the size of the array beside it.

I put the common part into one helper, InvokeForResultCode, which takes the dispatch pointer, the DISPID and a vector of VARIANT, and returns the HRESULT. It derives cArgs from the vector, so the count cannot drift from the list. Going through Call would be shorter still, but Call returns a Variant and not the code. It would also build the argument list itself, so the order test would no longer state the COM order on its own. For the same reason the helper passes the vector on exactly as listed and does not reverse it; its comment says so.

In the order test, the present lines put 7 in args[0] and 2 in args[1], and the expectations are regIndex 2 and regValue 7. With the helper the list is 7 and then 2, cArgs comes out as 2, and the same two expectations apply. For a debug sequence such as PauseProcessor, the present code passes a parameter block with zero arguments and expects E_UNEXPECTED. An empty list gives cArgs 0 and the same expected code. The rgvarg pointer of an empty vector need not be null, but with a count of zero there is nothing to read through it.

Ownership needs some care. VARIANT is a plain structure, so the vector holds shallow copies and frees nothing. The text in extra1 therefore still belongs to extra1, and the flag entries still point at f1, f2 and f3, so writes through them reach the locals that the test checks. An integer argument can come from a temporary Variant::Int, because its value is copied into the list before the temporary goes away. Variant::Int probably sets VT_I4, the type that the tests set by hand today. The result becomes an owning Variant, which starts out empty and is cleared on return, whereas the present VARIANT result is uninitialised before the call.

In the custom action test I keep a local named args, with the integer 4 at index 5, so the argument positions stay as they are. The helper always passes a parameter block, so a test that wants a null DISPPARAMS pointer still has to call Invoke itself. No new test is needed, since the existing expectations already pin down what matters: the result codes, the index and value that arrive, and the flags and extra values after the call.

@@ -138,22 +138,22 @@
             "Library/");
 }
 
+// Invokes a method and answers its HRESULT, which Call does not return. The arguments go into
+// DISPPARAMS exactly as listed, so the caller lists them from last to first.
+HRESULT InvokeForResultCode(IDispatch* d, DISPID id, std::vector<VARIANT> args) {
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  Variant result;
+  return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Ptr(), nullptr, nullptr);
+}
+
 TEST(DriverBase, ArgumentsReachTheOperationInDeclaredOrder) {
   TRecordingDriver driver;
   Call(driver.AsDispatch(), info::GetDevicePin, 3);
   EXPECT_EQ(driver.pinIndex, 3);
-  // The array holds 7 first, then 2.
-  VARIANT args[2]{};
-  args[0].vt = VT_I4;
-  args[0].lVal = 7;
-  args[1].vt = VT_I4;
-  args[1].lVal = 2;
   // DISPPARAMS lists arguments from last to first, as COM requires, so 7 is the value and 2 the
   // index.
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT result;
-  ASSERT_EQ(driver.Invoke(drv::SetProcessorRegisterValue, IID_NULL, 0, DISPATCH_METHOD, &params,
-                          &result, nullptr, nullptr),
+  ASSERT_EQ(InvokeForResultCode(driver.AsDispatch(), drv::SetProcessorRegisterValue,
+                                {*Variant::Int(7).Ptr(), *Variant::Int(2).Ptr()}),
             S_OK);
   EXPECT_EQ(driver.regIndex, 2);
   EXPECT_EQ(driver.regValue, 7);
@@ -216,10 +216,7 @@
                               drv::ProcessorIsReset,   drv::RunSingleStepInSubstitutionRegister};
   for (DISPID id : sequences) {
     SCOPED_TRACE(id);
-    VARIANT result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(driver.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              E_UNEXPECTED);
+    EXPECT_EQ(InvokeForResultCode(driver.AsDispatch(), id, {}), E_UNEXPECTED);
   }
   // Channel operations check for a channel first and do nothing.
   EXPECT_NO_THROW(Call(driver.AsDispatch(), drv::ResetMorvelRegisters));
@@ -238,14 +235,9 @@
     v.pboolVal = p;
     return v;
   };
-  VARIANT args[6] = {*extra2.Ptr(), *extra1.Ptr(), byref(&f3), byref(&f2), byref(&f1), {}};
-  args[5].vt = VT_I4;
-  args[5].lVal = 4;
-  DISPPARAMS params{args, nullptr, 6, 0};
-  VARIANT result;
-  ASSERT_EQ(driver.Invoke(drv::CustomAction_GetState, IID_NULL, 0, DISPATCH_METHOD, &params,
-                          &result, nullptr, nullptr),
-            S_OK);
+  const std::vector<VARIANT> args = {*extra2.Ptr(), *extra1.Ptr(), byref(&f3),
+                                     byref(&f2),    byref(&f1),    *Variant::Int(4).Ptr()};
+  ASSERT_EQ(InvokeForResultCode(driver.AsDispatch(), drv::CustomAction_GetState, args), S_OK);
   EXPECT_EQ(f1, VARIANT_FALSE);
   EXPECT_EQ(f2, VARIANT_TRUE);
   EXPECT_EQ(f3, VARIANT_FALSE);
